The layout test that guards the per-CPE store does not notice most of what it should. After the boot loader and CPE layouts it looks at each record's operational state alone, so a layout that reset the signal strength, the SFD losses or a line's hook or ring text would still pass. The later check that the Line Card layout brings the status fields back likewise confirms only one field beforehand. Make both checks cover all the status texts, and let a failure show which layout disturbed the store and what it held.

The weakness sits in the `locked` lambda. It runs `std::all_of` over `Board.Cpes` and returns true when `OpState` is "Locked" in each record. A `CpeStatusRecord` also holds `Rssi`, `SfdLosses` and a `Hook` and `Ring` text for each of two lines, so six of its seven texts never enter the comparison. The comment beside the check says that neither the boot loader nor the CPE layout touches the per-CPE store, which is a wider claim than the assertion supports.

An example makes the gap concrete. Suppose `busy()` has filled the records and a faulty boot loader layout then writes "0" into `Rssi` of one of them. `OpState` is still "Locked" everywhere, so `locked()` returns true and `EXPECT_TRUE` passes. If I render a record as its texts joined by a bar, the filled one reads "Locked|12|3|OFF HOOK|RING ON|OFF HOOK|RING ON" and the damaged one reads "Locked|0|3|OFF HOOK|RING ON|OFF HOOK|RING ON". Comparing those two strings fails at once.

So I want a small function, `CpeStore`, that turns the whole store into a `QStringList` with one entry per CPE. The test takes that list straight after `busy()` and compares against it after each layout. Comparing with the captured list, rather than with literals spelled out a second time, ties the assertion to what this check is about: the store is the same as before. It also means that the values `busy()` chooses can change without this comparison having to follow them.

The obvious smaller fix is to extend the lambda's condition with the other fields. That closes the gap, but a failure would still say only that `locked()` was false, with no hint of the record or the text involved. `CpeStatusRecord` declares no equality operator, and adding one to production code for the sake of a single test is not justified. The file already compares window states as string lists because the difference is readable, and the test support code prints such lists in failure messages, so text is the natural form here too.

I keep `CpeStore` separate instead of folding it into `Snapshot`. `Snapshot` serves comparisons of a whole window, whereas this test applies different layouts, which are expected to change the window while the store stays put. A combined text could therefore not be compared across the boot loader and CPE layouts. A separate function lets the test ask exactly the question it means to ask.

The present test also applies both layouts before its single check, so a failure does not say which one is to blame. I run the two in a loop, in the same order as now, compare after each, and put the layout number in the message. A boot loader fault then shows under layout 1 and a CPE fault under layout 3. If the boot loader layout damages the store, the second comparison probably fails as well, but the first message already points to the cause.

The second half of the test has the same flaw in its precondition. Its comment says the ASSERT makes sure the fields differ from their start values before the Line Card layout runs, but only `OpStateText` is asserted. If `ShowCpeStatus` stopped copying the signal strength, `RssiText` could already read "0", and the `ExpectStatusReset` that follows would prove nothing about that field. I assert the remaining six as well: "12" in `RssiText`, "3" in `SfdLossText`, "OFF HOOK" in both hook fields and "RING ON" in both ring fields. These should hold already, because on a Line Card the status fields show the selected CPE's stored texts. They stay ASSERTs, since the rest of the test has no meaning once one of them fails.

Only test code is affected, and no existing expectation becomes weaker: an unchanged list implies that "Locked" is still in every record. With `std::all_of` gone, `<algorithm>` probably has no other use in this file, so its include can go too. The comment about the ASSERT needs rewording, because there are now several of them and together they cover each field.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 // Pure red, yellow and green, as the layouts set them in the Base palette role that Background
@@ -34,6 +32,19 @@
         entries << list->itemText(index);
     }
     return entries;
+}
+
+// The stored status of every CPE, one entry each with all its texts, so a change to any field shows.
+QStringList CpeStore(const GuiMain& w) {
+    QStringList records;
+    for (const CpeStatusRecord& record : w.Session.State.Board.Cpes) {
+        QStringList texts{record.OpState, record.Rssi, record.SfdLosses};
+        for (const LineStatus& line : record.Lines) {
+            texts << line.Hook << line.Ring;
+        }
+        records << texts.join(u'|');
+    }
+    return records;
 }
 
 // Everything a layout may touch, as text, so two states compare in one assertion with a readable difference.
@@ -351,17 +362,14 @@
                        LineStatus{QStringLiteral("OFF HOOK"), QStringLiteral("RING ON")}}};
         }
     };
-    const auto locked = [&w] {
-        return std::all_of(
-            w.Session.State.Board.Cpes.begin(), w.Session.State.Board.Cpes.end(),
-            [](const CpeStatusRecord& record) { return record.OpState == QStringLiteral("Locked"); });
-    };
 
     busy();
+    const QStringList filled = CpeStore(w);
     // Neither the boot loader nor the CPE layout touches the per-CPE store.
-    Apply(w, kBootLoader);
-    Apply(w, kCpeApp);
-    EXPECT_TRUE(locked());
+    for (std::int32_t program : {kBootLoader, kCpeApp}) {
+        Apply(w, program);
+        EXPECT_EQ(CpeStore(w), filled) << "layout " << program;
+    }
 
     Apply(w, kLineCardApp);
     for (const CpeStatusRecord& record : w.Session.State.Board.Cpes) {
@@ -376,10 +384,18 @@
 
     // Shown again over texts a reply left in the fields.
     busy();
-    // ShowCpeStatus copies CPE 2's record into the fields; the ASSERT makes sure they differ from
-    // start values before the layout runs.
+    // ShowCpeStatus copies CPE 2's record into the fields; the ASSERTs make sure each of them
+    // differs from its start value before the layout runs.
     w.Session.ShowCpeStatus();
     ASSERT_EQ(w.OpStateText->text(), QStringLiteral("Locked"));
+    ASSERT_EQ(w.RssiText->text(), QStringLiteral("12"));
+    ASSERT_EQ(w.SfdLossText->text(), QStringLiteral("3"));
+    for (const QLineEdit* hook : {w.Line1Hook, w.Line2Hook}) {
+        ASSERT_EQ(hook->text(), QStringLiteral("OFF HOOK"));
+    }
+    for (const QLineEdit* ring : {w.Line1Ring, w.Line2Ring}) {
+        ASSERT_EQ(ring->text(), QStringLiteral("RING ON"));
+    }
     Apply(w, kLineCardApp);
     // The Line Card layout resets the store and reshows CPE 2, so the fields return to start
     // values on red.
